The step that replaces ZELK.FileDeck in users' privilege lists can leave the old entry behind. A list that holds it more than once loses just one copy. When the joint store of several users' lists fails, the step logs one line that names no user and gives up on all of them. Every copy should go from a list being migrated. After a failed joint store of several lists, each user should get a separate try, with failures logged by name, unless a lock timeout is the cause. The return values must stay as they are.

The purpose of this step is that no user's privilege list still names ZELK.FileDeck once the upgrade has run. Two parts of RemoveFileDeckPriv fall short of that. One is how the entry is taken out of a single list, and the other is what happens when the changed lists cannot be stored together. Both leave the same leftover in the user database, so I treat them as one piece of work.

The first gap is in the removal. The code calls YLIBCSzListFind once, keeps the index in a const int, and calls YLIBCSzListRemove once for that index. The list is an ordered list of strings, and the header of the list type promises nothing about uniqueness. A list that holds the entry twice therefore goes on to the store with one copy still in it, and nothing in the step notices.

Take a list of ZELK.FTP, ZELK.FileDeck, ZELK.Rsync, ZELK.FileDeck. Assuming the find answers with the first match, it gives 1 today, the removal leaves ZELK.FTP, ZELK.Rsync, ZELK.FileDeck, and that is what gets stored, together with the new entry. With a repeated find, the second round gives 2, that copy goes as well, and the third round gives a negative index, which ends the loop. A list with one copy takes one removal and one extra find, so its result does not change.

The loop has to keep the present failure behaviour. If YLIBCSzListRemove returns nullptr, the failure is logged and the user skipped today, and a half-cleaned list should not be stored either. I let the loop stop on either condition and look at the index afterwards. If it is still zero or more, a removal failed, and the existing log line and continue apply. Each successful removal shortens the list, so the loop must end. The early continue for a list without the old entry stays in front of it, so untouched users are still never stored.

The second gap is the store. All changed names and lists go into one ZELKUserPrivilegeSet call, and a non-zero answer yields a single log line with an error code. That one answer covers the whole batch, and nothing is tried afterwards. If one record is the cause, the other users probably keep their old lists too, although I would have to check how much of a batch the library stores before it fails. The log gives no hint about which user to look at.

I keep the joint store as the first attempt, because one change of the privilege table is clearly cheaper than one per user. Storing one by one from the start would isolate failures too, but it would make every healthy upgrade pay for a rare case. The separate stores therefore run only after the joint one fails. Storing a list that the failed batch had already written puts the same content there again, so a partly stored batch does no harm.

Suppose alice, bob and carol have changed lists and bob's record cannot be written. Today the call answers non-zero, one line is logged, and none of the three gets another chance. With the fallback, that line is still logged, then alice is stored alone, bob's store fails and is logged with his name and code, and carol is stored alone. If the joint store succeeds, no separate store happens at all.

Two cases should not lead to the separate stores. With one changed list, the retry would repeat exactly the call that has just failed. With a lock timeout, each further try would probably wait for the same lock again, and the user look-ups document that wait as up to 5 seconds, so many users could hold up the upgrade badly. I compare the error code with YLIB_ERR_LOCK_TIMEOUT before starting, and also after each failed separate store, so a lock that becomes busy midway ends the walk. If a store failed without setting a code, a stale timeout code could suppress the retry, which leaves the user no worse off than today. I read the code into a local variable before logging so that the log call cannot affect the decision.

For the separate stores I considered YLIBUserPrivilegeSetOne, which the user header declares. The header does not state its return convention, whereas the present code already relies on ZELKUserPrivilegeSet answering 0 for success. A small StoreChanges function that takes a pointer and a count can serve both the batch and a single user, so the borrowed arrays are built in one place and success is judged the same way.

That function is easier to write if a name and its list travel together. The two vectors changedNames and changedLists are parallel by convention only, so I replace them with one vector of ChangedList. The struct owns both the string and the list, and the arrays handed to the library still only borrow from it. Growing the vector is safe because the struct moves through its string and unique_ptr members, and no pointer is taken until the walk over the names is finished.

The result for the caller does not change. A failed store is still only logged and the step still returns 0, which its callers check, along with -1 for its early failures. The joint failure keeps its message text, so a log search for it still works. The new line for one user names ZELKUserPrivilegeSet, the user and the code. Names come from a file, but the log writer escapes control characters, so they need no treatment here. The comments that say the lists are stored together have to mention the fallback now.

A test should pin down a stored list with the old entry twice and expect no copy afterwards and the new entry once. A second test should make the store fail for one of several users and expect the others to be migrated and the result to be 0. A store that always times out on the lock should show a single attempt. A list without the old entry should come through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Replaces the ZELK.FileDeck entry in users' application privilege lists with ZELK_APP_FILEDECK.
  * Names come from the privilege file and lists from the user database; only lists that held the
- * old entry are changed, and they are stored together at the end. A name whose list cannot be read
+ * old entry are changed, and they are stored together at the end. When that store fails for several
+ * lists, and not for want of the lock, each is stored on its own. A name whose list cannot be read
  * or edited is skipped, and a failed store is only logged, so -1 comes only from the first
  * allocation or from opening the privilege file.
  */
@@ -48,6 +49,38 @@
     return names;
 }
 
+// A user whose list held the old entry, and the list to store in its place.
+struct ChangedList {
+    std::string name;
+    ylib::SzListPtr list;
+};
+
+// Stores n lists in one change of the privilege table; on false the error state tells why.
+bool StoreChanges(const ChangedList *first, size_t n)
+{
+    // These arrays only borrow: the changes own the data and must stay unchanged until the store
+    // returns.
+    std::vector<const char *> rgName;
+    std::vector<PYLIBSZLIST> rgList;
+    for (size_t i = 0; i < n; ++i) {
+        rgName.push_back(first[i].name.c_str());
+        rgList.push_back(first[i].list.get());
+    }
+    return ZELKUserPrivilegeSet(rgName.data(), rgList.data(), static_cast<int>(n)) == 0;
+}
+
+// Stores each list on its own, so that one bad record does not cost the other users their change.
+// A lock timeout ends the walk: every further user would wait for the same lock.
+void StoreOneByOne(const std::vector<ChangedList> &changes)
+{
+    for (const ChangedList &change : changes) {
+        if (StoreChanges(&change, 1)) continue;
+        const int code = YLIBCErrorGetCode();
+        STEP_LOG("ZELKUserPrivilegeSet failed!! user=[%s], err=[%d]", change.name.c_str(), code);
+        if (code == YLIB_ERR_LOCK_TIMEOUT) return;
+    }
+}
+
 }  // namespace
 
 extern "C" int RemoveFileDeckPriv(void)
@@ -63,9 +96,8 @@
         if (!in) return -1;
         names = PrivilegeNames(in.get());
     }
-    // Every changed list is stored in one change of the privilege table.
-    std::vector<std::string> changedNames;
-    std::vector<ylib::SzListPtr> changedLists;
+    // The changed lists are stored in one change of the privilege table where that succeeds.
+    std::vector<ChangedList> changes;
     // Every list is read in one use of the user database; a name whose
     // list that read did not give is asked for on its own.
     std::vector<ylib::SzListPtr> lists = updt::steps::ReadPrivilegeLists(names);
@@ -75,9 +107,12 @@
         ylib::SzListPtr list = std::move(lists[i]);
         if (!list) list.reset(ZELKUserPrivilegeGet(name.c_str()));
         if (!list) continue;
-        const int at = YLIBCSzListFind(list.get(), kOldBrowser);
+        int at = YLIBCSzListFind(list.get(), kOldBrowser);
         if (at < 0) continue;
-        if (YLIBCSzListRemove(list.get(), at) == nullptr) {
+        // A list may hold the entry more than once; an index left over means a failed removal.
+        while (at >= 0 && YLIBCSzListRemove(list.get(), at) != nullptr)
+            at = YLIBCSzListFind(list.get(), kOldBrowser);
+        if (at >= 0) {
             STEP_LOG("YLIBCSzListRemove failed!! err=[%d]", YLIBCErrorGetCode());
             continue;
         }
@@ -93,21 +128,13 @@
                 continue;
             }
         }
-        changedNames.push_back(name);
-        changedLists.push_back(std::move(list));
+        changes.push_back({name, std::move(list)});
     }
-    if (!changedNames.empty()) {
-        // These arrays only borrow: changedNames and changedLists own the data and must stay
-        // unchanged until the store returns.
-        std::vector<const char *> rgName;
-        std::vector<PYLIBSZLIST> rgList;
-        for (size_t i = 0; i < changedNames.size(); ++i) {
-            rgName.push_back(changedNames[i].c_str());
-            rgList.push_back(changedLists[i].get());
-        }
-        if (ZELKUserPrivilegeSet(rgName.data(), rgList.data(), static_cast<int>(rgName.size())) !=
-            0)
-            STEP_LOG("YLIBUserPrivilegeSetOne failed!! err=[%d]", YLIBCErrorGetCode());
+    if (!changes.empty() && !StoreChanges(changes.data(), changes.size())) {
+        const int code = YLIBCErrorGetCode();
+        STEP_LOG("YLIBUserPrivilegeSetOne failed!! err=[%d]", code);
+        // For a single list this would only repeat the store that has just failed.
+        if (changes.size() > 1 && code != YLIB_ERR_LOCK_TIMEOUT) StoreOneByOne(changes);
     }
     STEP_LOG("%s, ret: %d", "RemoveFileDeckPriv", 0);
     return 0;
